The stage reset test says it gives the reset something to clear in each table, but it prepares only the enemies and one popup. Player shots, enemy shots and particles are neither prepared nor checked, and for enemies and popups a single slot is inspected. A reset that left old shots or sparks behind would still pass. The test should prove that all five object tables go from full to empty. It should also confirm that the stage, weapon type, all three weapon levels, the charge and both chains survive, because a player carries them into the next stage.

The comment in StageResetKeepsTheGameButEmptiesTheWorld promises that every slot is made live and that the reset has something to clear in each table. The code below it does less. It sets state to 1 on every enemy and gives popups[50] a timer of 9, and then it calls ResetWorld. The player shots, the enemy shots and the particles are never prepared, so the comment is wrong and the test is weaker than its name.

The checks after the reset have the same gap. They look at enemies[39].state and popups[50].timer and at no other object slot. Those are the last slots of their tables, so they do catch a clearing loop that stops one short. They do not catch a loop that starts at 1, or one that skips a slot in the middle. For the other three tables there is no check at all, so a reset that forgot the enemy shots would go unnoticed.

The state header describes the reset as emptying every table while leaving score, stage, condition, weapons, charge and the chains untouched. It also says that a slot is free while its active field is 0, with the timer playing that part for a pop-up. Those two statements are what I want the test to pin down, and they tell me which field to look at in each table. For enemies that field is state, for popups it is timer, and for the two shot tables and the particles it is active.

Take a concrete case. Suppose the reset cleared everything except the particles. Under the present lines no particle is ever touched by the test, enemies[39].state and popups[50].timer both come out as 0, and the test passes. Under the new lines every particle has active set to 1 before the reset, so the count of live particles afterwards equals kParticles, which is 281, where 0 is expected. The failure then names the particle table and shows how many slots survived.

A second case concerns a single slot. If the reset cleared enemies 1 to 39 and missed enemy 0, the present check on enemies[39] still sees 0 and passes. Counting live slots over the whole array gives 1 instead of 0, so the same mistake fails. The count is 0 only when all slots are free, which includes enemies[39] and popups[50]. The two single-slot checks can therefore give way to the counts without losing anything they guard.

Five tables with three different names for the active field would mean ten nearly identical loops if I wrote them out in the test body. I prefer two small function templates in the anonymous namespace, one that fills a table and one that counts its live slots. Each takes the array and a pointer to the member that marks a slot as live. The slot type and the array size are deduced from the argument, so the test states no table size by hand. Comparing whole slots with zero is the other option, but it would demand more than the header promises, since only the active field decides whether a slot is free.

A counting helper brings a risk of its own: if it always answered 0, the checks after the reset would pass without proving anything. For that reason the test also counts the slots just before ResetWorld and expects kPlayerShots, kEnemies, kEnemyShots, kPopups and kParticles. These are assertions that stop the test, because the later counts mean nothing if the tables were not full to begin with. They also confirm that the filling really reaches every slot of each table.

The other half of the test's name, keeping the game, is covered only by score, condition and levelA. A reset that cleared levelB or the weapon type would pass today. I set stage, weaponType, levelB, levelC, charge, chainSmall and chainLarge before the reset and expect the same values after it. All the values are nonzero, so a field wiped to 0 is noticed. For example, chainSmall is 7 beforehand, and a reset that zeroed it would fail with 0 against 7, where the present test does not look at the field. I leave other record fields out, because the header makes no clear promise about them.

Filling the tables with otherwise meaningless slots is safe here. The test steps no frames between the filling and the reset, so no pass moves or draws the half-initialised objects. The existing test already relies on this for its enemies. The popups now get a timer of 1 instead of 9, which makes no difference, since any nonzero timer marks a popup as live.

On the support side, the templates need std::count_if, so algorithm has to be included. I include array as well, because the helpers name std::array directly and should not depend on the fixture header for it. The comment above the preparation has to describe what now happens in all five tables. The existing checks on clearGrade, scriptPos, podAngle and the ship trail stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // The layout of the state record, the direction tables and the stage reset.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "game_fixture.h"
@@ -61,26 +63,67 @@
   EXPECT_EQ(game().sinTable16, sin);
 }
 
+// Makes every slot of a table live. `active` is the field that marks a slot as free while it is 0;
+// a popup uses its timer for that.
+template <typename Slot, std::size_t N>
+void FillSlots(std::array<Slot, N>& table, kx::i32 Slot::*active) {
+  for (Slot& slot : table) slot.*active = 1;
+}
+
+// How many slots of a table are live.
+template <typename Slot, std::size_t N>
+int LiveSlots(const std::array<Slot, N>& table, kx::i32 Slot::*active) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                        [active](const Slot& slot) { return slot.*active != 0; }));
+}
+
 TEST_F(GameTest, StageResetKeepsTheGameButEmptiesTheWorld) {
   rec().score = 5000;
+  rec().stage = 2;
+  rec().weaponType = 1;
+  rec().levelB = 3;
+  rec().levelC = 1;
+  rec().charge = 40;
+  rec().chainSmall = 7;
+  rec().chainLarge = 4;
   rec().condition = 2;
   rec().levelA = 2;
   rec().clearGrade = 0;
   rec().scriptPos = 17;
-  // Every slot is made live and popup 50 gets a timer, so the reset has something to clear in each
-  // table.
-  for (auto& e : game().world.enemies) e.state = 1;
-  game().world.popups[50].timer = 9;
+  // Every slot of all five object tables is made live, so the reset has something to clear in each
+  // of them.
+  kx::World& world = game().world;
+  FillSlots(world.playerShots, &kx::PlayerShot::active);
+  FillSlots(world.enemies, &kx::Enemy::state);
+  FillSlots(world.enemyShots, &kx::EnemyShot::active);
+  FillSlots(world.popups, &kx::Popup::timer);
+  FillSlots(world.particles, &kx::Particle::active);
+  // The tables must be full here, or the zero counts after the reset would prove nothing.
+  ASSERT_EQ(LiveSlots(world.playerShots, &kx::PlayerShot::active), kx::kPlayerShots);
+  ASSERT_EQ(LiveSlots(world.enemies, &kx::Enemy::state), kx::kEnemies);
+  ASSERT_EQ(LiveSlots(world.enemyShots, &kx::EnemyShot::active), kx::kEnemyShots);
+  ASSERT_EQ(LiveSlots(world.popups, &kx::Popup::timer), kx::kPopups);
+  ASSERT_EQ(LiveSlots(world.particles, &kx::Particle::active), kx::kParticles);
   game().ResetWorld();
   EXPECT_EQ(rec().score, 5000);
+  EXPECT_EQ(rec().stage, 2);
+  EXPECT_EQ(rec().weaponType, 1);
+  EXPECT_EQ(rec().levelB, 3);
+  EXPECT_EQ(rec().levelC, 1);
+  EXPECT_EQ(rec().charge, 40);
+  EXPECT_EQ(rec().chainSmall, 7);
+  EXPECT_EQ(rec().chainLarge, 4);
   EXPECT_EQ(rec().condition, 2);
   EXPECT_EQ(rec().levelA, 2);
   // clearGrade is not kept: it starts at 0 and the reset sets it to 2.
   EXPECT_EQ(rec().clearGrade, 2);
   EXPECT_EQ(rec().scriptPos, 0);
   EXPECT_EQ(rec().podAngle[1], 21);
-  EXPECT_EQ(game().world.enemies[39].state, 0);
-  EXPECT_EQ(game().world.popups[50].timer, 0);
+  EXPECT_EQ(LiveSlots(world.playerShots, &kx::PlayerShot::active), 0);
+  EXPECT_EQ(LiveSlots(world.enemies, &kx::Enemy::state), 0);
+  EXPECT_EQ(LiveSlots(world.enemyShots, &kx::EnemyShot::active), 0);
+  EXPECT_EQ(LiveSlots(world.popups, &kx::Popup::timer), 0);
+  EXPECT_EQ(LiveSlots(world.particles, &kx::Particle::active), 0);
   // The ship trail restarts at x -170, the spot BossTest uses to keep the ship clear of every box.
   EXPECT_EQ(game().world.shipTrail[7].x, -170);
   EXPECT_EQ(game().world.shipTrail[7].bank, 4);
